The GetDouble tests check less than the tests of the integer parsers beside them. Their failure cases look only at the message, so an exception with a wrong source line would pass. The infinity case accepts either sign. No generated doubles are read back, and the promise that the process locale does not matter is untested.

Please bring GetDouble up to the same standard: failures checked for having no line, infinities checked with their sign, generated normal and denormal numbers, more malformed and borderline texts, and a decimal-comma locale where one is installed. Every existing case should stay.

GetIntNum, GetSignedLong and GetULong are tested through Outcome, which expects the line of every ConvException to be 0 before it returns the message. The GetDouble failures go through ConvMessageOf instead. That helper returns the message of the exception and nothing more. DOMBasics.hpp promises for all number parsers that a failure has no line, so for GetDouble half of that promise is unchecked. A GetDouble that set the line to 17 would still pass each of its present failure cases.

The simplest idea would be to send GetDouble through Outcome as well. I reject that because Outcome formats values with std::to_string, which writes a double with six digits after the point. The value 4.9e-324 would become "0.000000", the same text as zero, and the cases about denormals would lose their meaning. Values therefore stay compared as doubles, and the failures get a small helper of their own.

That helper is DoubleFailure. It calls ConvExceptionOf, which already returns the whole exception and reports a test failure when nothing was thrown. It then expects the line to be 0 and returns the message. For "12a" the present check compares "Too many data" and stops. The new check compares the same message and also fails if the line is anything but 0, and it prints the text concerned.

The infinity case has a similar gap. It reads "-INF" and asks only std::isinf, which is true for both infinities, so a parser that dropped the minus sign would pass. This matters here because GetDouble does deliberately drop the sign of zero, and a careless way of doing that could affect other values. The new check compares "-INF" with negative infinity by equality and "+INF" with positive infinity. I add the long and mixed-case spellings because strtod accepts those words in any case. NaN is equal to nothing, so it keeps std::isnan, now with three spellings.

The other large gap is breadth. The integer parsers read back 100,000 generated numbers, while GetDouble sees only a handful of chosen texts. Random 64-bit patterns are a good source for doubles, because they cover both signs and the whole range of exponents. Numbers drawn evenly from an interval would nearly all lie close to its largest magnitude. Patterns that are zero, denormal, infinite or NaN are skipped in this test, since they follow other rules.

To turn a double into text I use std::to_chars. Its default form writes the shortest decimal text that reads back as the same double, and it takes no notice of the locale. The alternative is printf with 17 significant digits, but its decimal point depends on the locale, so the test could fail for a reason that has nothing to do with GetDouble. The floating-point overloads need a reasonably recent standard library. The project's headers already use C++20 concepts, so that is probably no obstacle.

Each generated number is also read in hexadecimal notation, for which the present cases have only a few texts such as "0x1.8p1". The hexadecimal form of std::to_chars has no "0x" prefix, so the helper adds it. A prefix in front of a minus sign would not be a number, so the helper is meant for positive values and the test passes it the magnitude. For 3.0 the two texts are "3" and "0x1.8p+1", and both must give 3.0.

Denormals deserve their own generated test because the rule for them is unusual. An exact denormal is read, while a text that has to be rounded to a denormal fails. Today that rule rests on "0x1p-1074" on one side and on "4.9e-324" and "2e-308" on the other. A bit pattern that is shifted right by at least 12 has no sign and no exponent bits, so it is zero or a positive denormal. Setting the lowest bit rules out zero.

The two notations then test both sides of the rule for one and the same number. Hexadecimal text states a denormal exactly, so GetDouble must return it. The shortest decimal text never does, because the exact decimal expansion of a denormal has hundreds of digits. For the bit pattern 1 the decimal text is "5e-324", which is rounded to the smallest denormal and so must fail with "Floating point number error". Every other pattern in the loop behaves in the same way.

The fixed range cases gain texts close to the limits. "1.7976931348623159e308" lies just beyond the point where rounding still gives the largest double, and "0x1p1024" is the first power of two that is too large. "0x1.8p-1074" falls between two denormals and has to be rounded, so it shows that hexadecimal notation is no exception to the rule. "-2e-308" repeats an existing case with a sign. In the signless-zero test, "-0x1p-1076" is a quarter of the smallest denormal, so it is rounded to zero and must come back without its sign.

The malformed texts need care, because GetDouble distinguishes between no number at all and a number with something behind it. "-", "--1", "- 1" and "in" contain no number at the start, so they expect "Floating point number error". "0x" is different: strtod reads the zero and stops before the "x", so the message is "Too many data". In the same way "infinit" is "inf" followed by other characters, and "0x1p" is a number followed by a stray "p". I extend the comment there, since these results are easy to get wrong from intuition.

The last gap is the locale. DOMBasics.hpp says that GetDouble reads as strtod does in the "C" locale, whatever the locale of the process. A GetDouble that read its numbers with strtod under the locale of the process could satisfy all the present cases in a process with the "C" locale. It would break only under a locale with a decimal comma, where "1.5" would leave ".5" unread and "1,5" would be accepted. The new test sets such a locale and expects 1.5 for the first text and "Too many data" for the second. It also covers an exponent, the hexadecimal point and ",5".

Changing the locale affects the whole process, so other tests must not inherit it. A small class stores the present name, tries a few common locale names and restores the old one in its destructor. It copies the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. It changes only LC_NUMERIC, which is the category that decides the decimal point. Whether it worked is decided by what localeconv reports, not by the name that was requested.

A machine may have none of those locales installed. In that case the test skips itself with a reason, because a failure would blame GetDouble for the setup of the machine and a silent pass would hide that nothing was checked. All generators have a fixed seed, so a failure can be repeated. The present texts all keep their place and their expected results, and the comment at the top of the file has to name the new helper in place of ConvMessageOf.

@@ -2,11 +2,15 @@
  * Tests the number parsers GetIntNum, GetSignedLong, GetULong and GetDouble. Each one reads an
  * entire C string and throws ConvException with a message that names the fault. Outcome turns
  * either the value or the message into a string, so integer cases compare as text, while the
- * GetDouble cases compare values and use ConvMessageOf for failures.
+ * GetDouble cases compare values and use DoubleFailure for failures.
  */
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
 
+#include <bit>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -31,6 +35,50 @@
         return "!" + exception.message.ToUTF8();
     }
 }
+
+/// The message of the ConvException that GetDouble throws, which must not have a line.
+std::string DoubleFailure(const char* text)
+{
+    const ConvException exception = ConvExceptionOf([&] { GetDouble(text); });
+    EXPECT_EQ(exception.line, 0u) << text;
+    return exception.message.ToUTF8();
+}
+
+/// The shortest decimal text that reads back as this number, whatever the locale.
+std::string Decimal(double number)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+/// The exact value of a positive number in hexadecimal notation.
+std::string Hexadecimal(double number)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::hex);
+    return "0x" + std::string(text, result.ptr);
+}
+
+/// Gives the process a decimal comma, where a locale with one is installed, until the end of the scope.
+class DecimalComma
+{
+  public:
+    DecimalComma()
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (!IsSet())
+                std::setlocale(LC_NUMERIC, name);
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool IsSet() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string previous;
+};
 
 TEST(GetIntNum, ReadsDecimalDigitsUpToTheLargestNumber)
 {
@@ -122,6 +170,21 @@
     }
 }
 
+TEST(GetDouble, ReadsEveryGeneratedNumber)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100'000; ++i)
+    {
+        // Random bits spread the numbers over both signs and all exponents.
+        const auto number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isnormal(number))
+            continue;
+        ASSERT_EQ(GetDouble(Decimal(number).c_str()), number);
+        const double magnitude = std::abs(number);
+        ASSERT_EQ(GetDouble(Hexadecimal(magnitude).c_str()), magnitude);
+    }
+}
+
 TEST(GetDouble, ReadsTheNotationsOfTheCLibrary)
 {
     EXPECT_EQ(GetDouble("1.5"), 1.5);
@@ -132,8 +195,13 @@
     EXPECT_EQ(GetDouble("1E2"), 100.0);
     // 0x1.8p1 is 1.5 times 2, which is 3.
     EXPECT_EQ(GetDouble("0x1.8p1"), 3.0);
-    EXPECT_TRUE(std::isinf(GetDouble("-INF")));
-    EXPECT_TRUE(std::isnan(GetDouble("nan")));
+    // Infinities keep their sign. The words are read in any case.
+    for (const char* text : {"inf", "+INF", "Infinity"})
+        EXPECT_EQ(GetDouble(text), std::numeric_limits<double>::infinity()) << text;
+    for (const char* text : {"-inf", "-INF", "-iNfInItY"})
+        EXPECT_EQ(GetDouble(text), -std::numeric_limits<double>::infinity()) << text;
+    for (const char* text : {"nan", "NaN", "+NAN"})
+        EXPECT_TRUE(std::isnan(GetDouble(text))) << text;
 }
 
 TEST(GetDouble, ReadsZeroAlsoWhereTheNumberIsTooSmallForAnyOther)
@@ -142,13 +210,13 @@
     // A value too small for any double except zero is read as zero, while the denormal cases below
     // fail.
     EXPECT_EQ(GetDouble("1e-999"), 0.0);
-    EXPECT_EQ(ConvMessageOf([] { GetDouble("0 "); }), "Too many data");
-    EXPECT_EQ(ConvMessageOf([] { GetDouble("1e-999x"); }), "Too many data");
+    EXPECT_EQ(DoubleFailure("0 "), "Too many data");
+    EXPECT_EQ(DoubleFailure("1e-999x"), "Too many data");
 }
 
 TEST(GetDouble, ReadsZeroWithoutASign)
 {
-    for (const char* text : {"-0", "-0.0", "-0e5", "-0x0", "-1e-999", " -0"})
+    for (const char* text : {"-0", "-0.0", "-0e5", "-0x0", "-1e-999", "-0x1p-1076", " -0"})
     {
         EXPECT_EQ(GetDouble(text), 0.0) << text;
         // Minus zero is read as plain zero, without its sign.
@@ -159,14 +227,16 @@
 TEST(GetDouble, FailsWhereNoNumberStarts)
 {
     // No number starts here, which gives a different message from trailing data after a number.
-    for (const char* text : {"", "abc", " ", "+", ".", "e5", ",5"})
-        EXPECT_EQ(ConvMessageOf([&] { GetDouble(text); }), "Floating point number error") << text;
+    for (const char* text : {"", "abc", " ", "+", ".", "e5", ",5", "-", "--1", "- 1", "in"})
+        EXPECT_EQ(DoubleFailure(text), "Floating point number error") << text;
 }
 
 TEST(GetDouble, FailsOutsideTheRangeAndForDenormals)
 {
-    for (const char* text : {"1e999", "-1e999", "1e999x", "4.9e-324", "2e-308"})
-        EXPECT_EQ(ConvMessageOf([&] { GetDouble(text); }), "Floating point number error") << text;
+    // "0x1.8p-1074" lies between two denormals, so it has to be rounded.
+    for (const char* text : {"1e999", "-1e999", "1e999x", "1.7976931348623159e308", "0x1p1024", "4.9e-324",
+                             "2e-308", "-2e-308", "0x1.8p-1074"})
+        EXPECT_EQ(DoubleFailure(text), "Floating point number error") << text;
     // A denormal that is given exactly is read, because no rounding is needed.
     EXPECT_EQ(GetDouble("0x1p-1074"), std::numeric_limits<double>::denorm_min()) << "nothing is rounded";
     EXPECT_EQ(GetDouble("2.2250738585072014e-308"), std::numeric_limits<double>::min());
@@ -175,9 +245,37 @@
 
 TEST(GetDouble, FailsWhereAnythingFollows)
 {
-    // In "1e" only the "1" is a number, so the "e" is trailing data.
-    for (const char* text : {"1.5 ", "1,5", "1.5.5", "1e", "1x", "12a"})
-        EXPECT_EQ(ConvMessageOf([&] { GetDouble(text); }), "Too many data") << text;
+    // In "1e" only the "1" is a number, so the "e" is trailing data. Likewise only the "0" of "0x" and
+    // the "inf" of "infinit" are numbers.
+    for (const char* text :
+         {"1.5 ", "1,5", "1.5.5", "1e", "1x", "12a", "1e+", "0x", "0x1p", "infinit", "nanx"})
+        EXPECT_EQ(DoubleFailure(text), "Too many data") << text;
+}
+
+TEST(GetDouble, ReadsGeneratedDenormalsOnlyWhereTheyAreExact)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10'000; ++i)
+    {
+        // Without sign and exponent bits the number is a denormal or zero; the lowest bit rules out zero.
+        const auto bits = (static_cast<std::uint64_t>(random()) >> (12 + random() % 52)) | 1u;
+        const auto number = std::bit_cast<double>(bits);
+        ASSERT_EQ(GetDouble(Hexadecimal(number).c_str()), number);
+        // The exact decimal text would have hundreds of digits, so the shortest one is always rounded.
+        ASSERT_EQ(DoubleFailure(Decimal(number).c_str()), "Floating point number error");
+    }
+}
+
+TEST(GetDouble, IgnoresTheDecimalCommaOfTheProcess)
+{
+    const DecimalComma comma;
+    if (!comma.IsSet())
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    EXPECT_EQ(GetDouble("1.5"), 1.5);
+    EXPECT_EQ(GetDouble("-1.5e3"), -1500.0);
+    EXPECT_EQ(GetDouble("0x1.8p1"), 3.0);
+    EXPECT_EQ(DoubleFailure("1,5"), "Too many data");
+    EXPECT_EQ(DoubleFailure(",5"), "Floating point number error");
 }
 
 } // namespace
